The request fuzz target can go wrong on the very replies it is meant to catch. When a reply lacks "ok" or "nonce", when its body lacks "nonce" or "error", or when a request is accepted that should get bad_mac, the checks read a member that is not there. That is undefined behaviour and not a reported property failure. An accepted reply for an operation the agent does not have also passes the common reply check. Such replies should stop the run with the message of the property they break, so that a finding can be understood from its output.

The checks in check_reply read reply members through operator[] on a const json. For a name the object lacks, nlohmann's const operator[] has no defined result: the library asserts, and where asserts are compiled out it dereferences the end iterator. FUZZ_CHECK is there because, unlike assert(), it stays on in every build type and prints the property that failed. A missing member bypasses that, because the condition goes wrong while it is being evaluated and never becomes false.

The envelope check shows the gap directly. It requires four members and looks for "body" and "mac" with contains, but then reads "ok" and "nonce" without asking whether they are present. A reply with "body", "mac", "nonce" and a misspelt "okay" has size 4 and passes the first two checks, and then reply["ok"] is a lookup of a missing name. The body has the same weakness: "nonce" is read from it without a check, and so is "error" whenever "ok" is false.

The last check of the target matters most. For an operation other than ping and specs whose nonce is not kept, it expects answer["body"]["error"] to be "bad_mac". The regression it exists to catch is an answer with "ok" true, and such a body probably has no "error" at all. So the check is well defined while the agent behaves, and undefined in the main case where it should fail. Take {"op":"peer"} with no nonce: if the second answer came back accepted, the present line would read a missing member. With the new lines the code reads as an empty string, which differs from "bad_mac", and FUZZ_CHECK prints that condition and aborts.

I put the reading of the code into one small function, refusal_code, which returns an empty string for an accepted reply and otherwise takes "error" from the body through member_text. That function already reads an absent or non-string member as "", which is exactly what a comparison needs in order to fail cleanly. I considered at(), which throws on a missing name, but an uncaught exception would again end the run without naming the property. Another contains call in front of each comparison would work, but it repeats the same guard and is easy to forget in the next check.

The callers keep the comparison with the literal code, rather than handing the expected code to a helper that does the checking. FUZZ_CHECK prints its condition as text, so refusal_code(answer) == "bad_mac" tells the reader which outcome was expected. A helper comparing against a parameter would print only the parameter's name and its own line number.

The envelope gets a function of its own, check_envelope, in which "ok", "nonce" and "body" are each tested with contains in the same condition that tests their type. The && operator stops before the lookup when the name is absent. The size check and the "mac" check remain, so nothing is loosened. Once it has passed, reading "ok", "nonce" and "body" by name is safe in the rest of check_reply and in the target, and refusal_code relies on that order. For the body's nonce I use member_text again. A missing nonce reads as "", and the expected value is never empty at that point, because it equals a non-empty sent nonce or is 32 hex characters long.

The same block also says nothing about replies with "ok" true. For {"op":"frob","nonce":"n1"} as it came, an accepted reply gets through check_reply today, since only refusals are looked at there. In the new lines an accepted reply must be for an operation that known_op names, so this one stops with known_op(op) as the failed condition. The converse belongs there too: a known operation must not be refused as "unknown_op". Both follow from what the target already demands of the signed request.

I do not add an expectation about which unsigned requests must get bad_mac, because the input may carry a correct MAC of its own, and deciding that would mean restating the MAC rule here. Both codes therefore stay acceptable for an unknown operation in check_reply, and the signed request continues to decide the exact outcome.

Replies that satisfy the present checks should give the same verdict, since make_reply builds the four members and puts the nonce into the body. I still have to confirm that by replaying the existing corpus. To see the failures themselves, it is enough to hand-build a reply without "ok", one whose refused body has no "error", and an accepted one for frob, and to verify that each prints a "property failed" line before aborting.

@@ -30,24 +30,45 @@
 
 bool known_op(const std::string& op) { return op == "ping" || op == "specs" || op == "peer"; }
 
+// The envelope's four members and their types. operator[] on a const json is undefined for a
+// name that is not there, so each name is looked for before it is read: a reply short of a
+// member then breaks a check, with its message.
+void check_envelope(const json& reply) {
+  FUZZ_CHECK(reply.is_object() && reply.size() == 4);
+  FUZZ_CHECK(reply.contains("ok") && reply["ok"].is_boolean());
+  FUZZ_CHECK(reply.contains("nonce") && reply["nonce"].is_string());
+  FUZZ_CHECK(reply.contains("body") && reply["body"].is_object());
+  FUZZ_CHECK(reply.contains("mac"));
+}
+
+// The error code of a reply that passed check_envelope: "" when the request was accepted, or
+// when the refusal gives no code as text. Comparing it with the code that is due is defined
+// for every such reply, also for one that was accepted by mistake.
+std::string refusal_code(const json& reply) {
+  if (reply["ok"].get<bool>()) return {};
+  return guardian::member_text(reply["body"], "error");
+}
+
 // What every reply must be, whatever the request: an authenticated envelope for the nonce
 // the nonce rule gives, small enough for one frame.
 std::string check_reply(const json& request, const json& reply) {
-  FUZZ_CHECK(reply.is_object() && reply.size() == 4);
-  FUZZ_CHECK(reply.contains("body") && reply.contains("mac"));
-  FUZZ_CHECK(reply["ok"].is_boolean() && reply["nonce"].is_string() && reply["body"].is_object());
+  check_envelope(reply);
   const std::string nonce = reply["nonce"];
   const std::string sent = guardian::member_text(request, "nonce");
   if (!sent.empty() && sent.size() <= guardian::kMaxNonceBytes)
     FUZZ_CHECK(nonce == sent);
   else
     FUZZ_CHECK(guardian::fuzz::is_lower_hex(nonce, 32));
-  FUZZ_CHECK(reply["body"]["nonce"] == nonce);
+  FUZZ_CHECK(guardian::member_text(reply["body"], "nonce") == nonce);
   const std::string wire = guardian::fuzz::check_reply_travels(reply, nonce);
   FUZZ_CHECK(!guardian::encode_frame(wire).empty());
-  if (!reply["ok"].get<bool>()) {
-    const json& error = reply["body"]["error"];
+  const std::string op = guardian::member_text(request, "op");
+  if (reply["ok"].get<bool>()) {
+    FUZZ_CHECK(known_op(op));  // nothing outside the operation table is served
+  } else {
+    const std::string error = refusal_code(reply);
     FUZZ_CHECK(error == "bad_mac" || error == "unknown_op");
+    if (known_op(op)) FUZZ_CHECK(error != "unknown_op");
   }
   return nonce;
 }
@@ -72,9 +93,9 @@
   const bool nonce_kept = !nonce.empty() && nonce.size() <= guardian::kMaxNonceBytes;
   if (nonce_kept || op == "ping" || op == "specs") {
     FUZZ_CHECK(answer["ok"] == known_op(op));
-    if (!known_op(op)) FUZZ_CHECK(answer["body"]["error"] == "unknown_op");
+    if (!known_op(op)) FUZZ_CHECK(refusal_code(answer) == "unknown_op");
   } else {
-    FUZZ_CHECK(answer["body"]["error"] == "bad_mac");  // the MAC was over a nonce the rule replaced
+    FUZZ_CHECK(refusal_code(answer) == "bad_mac");  // the MAC was over a nonce the rule replaced
   }
   return 0;
 }
